The injected-fault tests check that a failed platform call reports its error and changes nothing, but most cases stop there. A call that fails cleanly and then blocks or spoils the next attempt would pass unnoticed. Every case should also show that the same operation works when it is tried again right after the failure, with its result in place and no temporary file left. The tests should also show that each operation named in the profile fails only on its own armed call, and that profile writes which keep failing leave the old file intact until the fault is removed.

The table of `FaultCase` entries describes a failure completely: what to prepare, which line to arm, which error to expect and what must still be true afterwards. `FailsWithItsErrorAndChangesNothing` runs those steps once, walks the machine root for leftover `.tmp.` files and ends. For most entries, the armed operation is never attempted a second time on that machine.

That leaves a real class of mistakes uncovered. A failure path can restore the visible state and still leave something behind, such as a lock that is never released, an in-memory copy that no longer matches the file, or a count that is not advanced. A read after the failure returns the old value in those situations, so `unchanged` is satisfied. The next write is the first operation that would suffer.

Two entries already go further, but they do it inside `unchanged`. The `ProcessStart` case starts a later process and waits for it, mainly so that the failed command would have had time to write its file. The `DriveFreeSpace` case asks for the drive again and says that only the first call fails. The second of these is really a retry check, and it belongs in a step of its own that every entry has to supply.

I therefore add a `retried` member to `FaultCase`, and a second parameterised test that makes the armed call and then runs `retried`. I prefer a second test to a longer first one. If `unchanged` ran in between, its reads could refresh a stale copy and hide the problem. With a separate machine, the retry follows the failed call directly.

The obvious alternative is to invoke `call` twice and expect 0 the second time. That does not fit the table, because some `call` functions contain expectations that hold only for a failure. The `RegistryOpen` case, for instance, is about the handle being null after a refused open, which is wrong for a successful one. Making those checks conditional would blur them, so I leave each `call` alone and write the retry separately.

Both tests need the same beginning: prepare, arm, set a last error that no case expects, make the call and compare the error. I move that into the `InjectedFault` fixture together with the machine, and the walk for temporary files moves there too. The order of preparing before `SetFaults` has to stay, since the reload restarts the counts and calls made while preparing must not use up the armed one.

The registry save shows the difference well. The value starts as "0" and `FileRename=1,112` is armed, so setting "1" returns `ERROR_CANTWRITE`. Under the present lines the case then reads "0" and is finished. Under the new lines, a fresh machine goes through the same failure, sets "1" again, expects `ERROR_SUCCESS` and reads "1". The second rename is no longer the armed one, so a refusal there would mean that the first failure left something behind.

The text file case gives another concrete value. After the failed write, the file holds "first\r\n", which is all the present case checks. The retry opens the same file in append mode and writes "second\n", so the file must then hold "first\r\nsecond\r\n". Appending matters here: opening with "w" would truncate the file and say nothing about the line that was written before the fault.

For the profile cases I read the value back with `GetPrivateProfileStringA` instead of comparing the whole file. The declared interface promises that the value is set, but I do not want to pin the exact layout the writer produces. `ProfileWrite` and `ProfileRename` share one helper for this, and the two registry cases that set a value share another.

The remaining retries check results that the interfaces document. The folder must exist after a second `CreateFolder`, the service must read as stopped after the second `RecordServiceState`, and the repeated command must create `started.txt` and exit with 0. For the process query I ask for the test's own id, which is certain to be running, so exactly one entry with that id has to come back. An unrestricted query would only show that some list was returned.

The drive check moves from `unchanged` to `retried` and still follows the failed `GetDrive` directly, so nothing is lost. It also gains a comparison of the returned path with "C:". The `ProcessStart` entry keeps its `unchanged` function as it is, because the later process there serves as the waiting time that makes the missing file meaningful.

The table reaches operations through the functions that use them, so it does not show directly that a line arms only the operation it names. A separate test walks every value below `kCount`, arms it by its `FaultOpName` with `=2,5`, and expects success, `ERROR_ACCESS_DENIED` and success from three calls. Every other operation is asked twice on that same machine and must pass both times. Two calls are needed, because a single call would pass even if the operation had wrongly taken the armed line. I create a new machine for each operation so that no earlier `[Faults]` section remains in the profile.

The last gap is a fault that does not go away by itself. With `FileRename=1+,32`, three profile writes in a row must each fail with `ERROR_SHARING_VIOLATION` and leave `kOldProfile` byte for byte. Then the test puts back the machine profile it saved before arming, reloads the faults and makes the same write, which must now succeed. This pins down that repeated failures do not add up to damage, and that removing the section really lifts the fault.

The cost is one more scratch machine per table entry and one per operation in the walk, which I accept for tests that have to be independent of each other. No platform code changes, and the name of the existing parameterised test and its cases stay as they are. If a retry failed, the case name together with the test name would say which operation does not recover.

@@ -65,7 +65,8 @@
 }
 
 // Each case prepares the machine, arms one fault, makes the call and checks that it failed with
-// the error and that nothing else changed.
+// the error and that nothing else changed. On a second machine it fails the same way and is then
+// tried again, which must work.
 struct FaultCase {
   std::string name;
   std::function<void(ScratchMachine&)> prepare;
@@ -77,27 +78,64 @@
   std::function<DWORD(ScratchMachine&)> call;
   // Runs after the failed call and checks that the state is still what prepare left.
   std::function<void(ScratchMachine&)> unchanged;
+  // Runs right after the failed call, without `unchanged` in between: does again what failed and
+  // checks that it takes effect now that the armed call is used up.
+  std::function<void(ScratchMachine&)> retried;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class InjectedFault : public testing::TestWithParam<FaultCase> {};
-
-// prepare runs before SetFaults, and a reload restarts the counts, so calls made while preparing
-// do not use up the armed call.
+class InjectedFault : public testing::TestWithParam<FaultCase> {
+ protected:
+  // Prepares the machine, arms the fault and makes the call, which must report the case's error.
+  // prepare runs before SetFaults, and a reload restarts the counts, so calls made while preparing
+  // do not use up the armed call.
+  void MakeArmedCall() {
+    const FaultCase& c = GetParam();
+    c.prepare(machine_);
+    SetFaults(machine_, c.faults);
+    // A last error no case expects, so a call that never sets it cannot match by chance.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(c.call(machine_), c.error);
+  }
+
+  // The whole machine tree is walked, so a temporary file left in any folder fails the case.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::recursive_directory_iterator(machine_.root())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    }
+  }
+
+  ScratchMachine machine_;
+};
+
 TEST_P(InjectedFault, FailsWithItsErrorAndChangesNothing) {
-  const FaultCase& c = GetParam();
-  ScratchMachine machine;
-  c.prepare(machine);
-  SetFaults(machine, c.faults);
-  // A last error no case expects, so a call that never sets it cannot match by chance.
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(c.call(machine), c.error);
-  c.unchanged(machine);
-  // The whole machine tree is walked, so a temporary file left in any folder fails the case.
-  for (const auto& entry : fs::recursive_directory_iterator(machine.root())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-  }
+  MakeArmedCall();
+  GetParam().unchanged(machine_);
+  ExpectNoTemporaryFiles();
+}
+
+// A failure may look clean to a reader and still leave a lock or a stale copy behind; the next
+// attempt is what would suffer from it.
+TEST_P(InjectedFault, LetsTheNextAttemptSucceed) {
+  MakeArmedCall();
+  GetParam().retried(machine_);
+  ExpectNoTemporaryFiles();
+}
+
+// Writes the profile value the armed call could not write, and reads it back. The value is read
+// through the profile interface, so the layout of the file is not pinned here.
+void RetryProfileWrite(ScratchMachine&) {
+  EXPECT_TRUE(WritePrivateProfileStringA("Group", "Name", "new", "c:\\app.ini"));
+  char value[16] = {};
+  GetPrivateProfileStringA("Group", "Name", "", value, sizeof value, "c:\\app.ini");
+  EXPECT_STREQ(value, "new");
+}
+
+// Sets the registry value the armed call could not set, and reads it back.
+void RetryRegistrySet(ScratchMachine&) {
+  EXPECT_EQ(RegSetText("MinutrixDebug", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(RegText("MinutrixDebug"), "1");
 }
 
 // The profile a failed write must leave exactly as it was.
@@ -122,14 +160,29 @@
               file->Close();
               return error;
             },
-            [](ScratchMachine& m) { EXPECT_EQ(ReadFile(m.Host("c:\\log.txt")), "first\r\n"); }},
+            [](ScratchMachine& m) { EXPECT_EQ(ReadFile(m.Host("c:\\log.txt")), "first\r\n"); },
+            [](ScratchMachine& m) {
+              // Appends, so the line written before the fault must still be there as well.
+              auto file = platform::WinFile::Open("c:\\log.txt", "a");
+              ASSERT_TRUE(file);
+              EXPECT_TRUE(file->Write("second\n"));
+              EXPECT_TRUE(file->Close());
+              EXPECT_EQ(ReadFile(m.Host("c:\\log.txt")), "first\r\nsecond\r\n");
+            }},
         FaultCase{"WinFileCreate", [](ScratchMachine&) {}, "FileCreate=1,5\r\n",
                   ERROR_ACCESS_DENIED,
                   [](ScratchMachine&) -> DWORD {
                     // Open gives an empty result on failure, with the reason in the last error.
                     return platform::WinFile::Open("c:\\new.txt", "w") ? 0 : GetLastError();
                   },
-                  [](ScratchMachine& m) { EXPECT_FALSE(fs::exists(m.Host("c:\\new.txt"))); }},
+                  [](ScratchMachine& m) { EXPECT_FALSE(fs::exists(m.Host("c:\\new.txt"))); },
+                  [](ScratchMachine& m) {
+                    auto file = platform::WinFile::Open("c:\\new.txt", "w");
+                    ASSERT_TRUE(file);
+                    EXPECT_TRUE(file->Write("made\n"));
+                    EXPECT_TRUE(file->Close());
+                    EXPECT_EQ(ReadFile(m.Host("c:\\new.txt")), "made\r\n");
+                  }},
         FaultCase{
             "ProfileWrite",
             [](ScratchMachine& m) { WriteFile(m.Host("c:\\app.ini"), kOldProfile); },
@@ -140,7 +193,8 @@
                          ? 0
                          : GetLastError();
             },
-            [](ScratchMachine& m) { EXPECT_EQ(ReadFile(m.Host("c:\\app.ini")), kOldProfile); }},
+            [](ScratchMachine& m) { EXPECT_EQ(ReadFile(m.Host("c:\\app.ini")), kOldProfile); },
+            RetryProfileWrite},
         FaultCase{
             "ProfileRename",
             [](ScratchMachine& m) { WriteFile(m.Host("c:\\app.ini"), kOldProfile); },
@@ -152,7 +206,8 @@
                          ? 0
                          : GetLastError();
             },
-            [](ScratchMachine& m) { EXPECT_EQ(ReadFile(m.Host("c:\\app.ini")), kOldProfile); }},
+            [](ScratchMachine& m) { EXPECT_EQ(ReadFile(m.Host("c:\\app.ini")), kOldProfile); },
+            RetryProfileWrite},
         FaultCase{"ServiceState",
                   [](ScratchMachine&) { ASSERT_TRUE(platform::RecordServiceState("W3SVC", true)); },
                   "FileWrite=1,112\r\n", ERROR_DISK_FULL,
@@ -161,7 +216,11 @@
                     // still read as running.
                     return platform::RecordServiceState("W3SVC", false) ? 0 : GetLastError();
                   },
-                  [](ScratchMachine&) { EXPECT_TRUE(platform::ServiceRunning("W3SVC")); }},
+                  [](ScratchMachine&) { EXPECT_TRUE(platform::ServiceRunning("W3SVC")); },
+                  [](ScratchMachine&) {
+                    EXPECT_TRUE(platform::RecordServiceState("W3SVC", false));
+                    EXPECT_FALSE(platform::ServiceRunning("W3SVC"));
+                  }},
         FaultCase{"RegistrySet",
                   [](ScratchMachine&) { ASSERT_EQ(RegSetText("MinutrixDebug", "0"), 0); },
                   "RegSetValue=1,5\r\n", ERROR_ACCESS_DENIED,
@@ -171,7 +230,8 @@
                     EXPECT_EQ(GetLastError(), static_cast<DWORD>(rc));
                     return static_cast<DWORD>(rc);
                   },
-                  [](ScratchMachine&) { EXPECT_EQ(RegText("MinutrixDebug"), "0"); }},
+                  [](ScratchMachine&) { EXPECT_EQ(RegText("MinutrixDebug"), "0"); },
+                  RetryRegistrySet},
         FaultCase{"RegistrySaveRename",
                   [](ScratchMachine&) { ASSERT_EQ(RegSetText("MinutrixDebug", "0"), 0); },
                   "FileRename=1,112\r\n", ERROR_CANTWRITE,
@@ -183,7 +243,8 @@
                     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << "the cause is kept";
                     return static_cast<DWORD>(rc);
                   },
-                  [](ScratchMachine&) { EXPECT_EQ(RegText("MinutrixDebug"), "0"); }},
+                  [](ScratchMachine&) { EXPECT_EQ(RegText("MinutrixDebug"), "0"); },
+                  RetryRegistrySet},
         FaultCase{"RegistryOpen",
                   [](ScratchMachine&) { ASSERT_EQ(RegSetText("MinutrixDebug", "0"), 0); },
                   "RegOpenKey=1,5\r\n", ERROR_ACCESS_DENIED,
@@ -196,7 +257,21 @@
                     EXPECT_EQ(key, nullptr);
                     return static_cast<DWORD>(rc);
                   },
-                  [](ScratchMachine&) { EXPECT_EQ(RegText("MinutrixDebug"), "0"); }},
+                  [](ScratchMachine&) { EXPECT_EQ(RegText("MinutrixDebug"), "0"); },
+                  [](ScratchMachine&) {
+                    HKEY key = nullptr;
+                    ASSERT_EQ(
+                        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\Minutrix", 0, KEY_READ, &key),
+                        ERROR_SUCCESS);
+                    // The value is read through this very handle, so it must be a usable one.
+                    char data[8] = {};
+                    DWORD size = sizeof data;
+                    EXPECT_EQ(RegQueryValueExA(key, "MinutrixDebug", nullptr, nullptr,
+                                               reinterpret_cast<BYTE*>(data), &size),
+                              ERROR_SUCCESS);
+                    EXPECT_STREQ(data, "0");
+                    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+                  }},
         FaultCase{"ProcessStart", [](ScratchMachine&) {}, "ProcessStart=1,2\r\n",
                   ERROR_FILE_NOT_FOUND,
                   [](ScratchMachine&) -> DWORD {
@@ -219,6 +294,15 @@
                     EXPECT_EQ(platform::WaitForProcess(later, std::chrono::seconds(10)), 0);
                     EXPECT_TRUE(fs::exists(m.Host("c:\\later.txt")));
                     EXPECT_FALSE(fs::exists(m.Host("c:\\started.txt")));
+                  },
+                  [](ScratchMachine& m) {
+                    // The command that could not be started, word for word.
+                    const DWORD pid = platform::StartProcess(
+                        "C:\\WINNT\\system32\\cmd.exe /c \"echo x> C:\\started.txt\"",
+                        platform::WindowStyle::kHide);
+                    ASSERT_NE(pid, 0u);
+                    EXPECT_EQ(platform::WaitForProcess(pid, std::chrono::seconds(10)), 0);
+                    EXPECT_TRUE(fs::exists(m.Host("c:\\started.txt")));
                   }},
         FaultCase{"WmiQuery", [](ScratchMachine&) {}, "WmiQuery=1,1726\r\n", 1726,
                   [](ScratchMachine&) -> DWORD {
@@ -234,7 +318,20 @@
                               0x800706BEUL);
                     return GetLastError();
                   },
-                  [](ScratchMachine&) {}},
+                  [](ScratchMachine&) {},
+                  [](ScratchMachine&) {
+                    platform::AutomationError error;
+                    auto wmi = platform::WmiServices::Bind("winmgmts:", &error);
+                    ASSERT_TRUE(wmi) << error.description;
+                    // This test's own process is sure to run, so exactly one must be found.
+                    const DWORD self = GetCurrentProcessId();
+                    const auto found = wmi->ExecQuery(
+                        "select * from Win32_Process where ProcessId = " + std::to_string(self),
+                        &error);
+                    ASSERT_TRUE(found) << error.description;
+                    ASSERT_EQ(found->size(), 1u);
+                    EXPECT_EQ(found->front().process_id, self);
+                  }},
         FaultCase{"FolderCreate", [](ScratchMachine&) {}, "FolderCreate=1,112\r\n", ERROR_DISK_FULL,
                   [](ScratchMachine&) -> DWORD {
                     platform::AutomationError error;
@@ -245,7 +342,14 @@
                     EXPECT_EQ(error.number, 61) << "the runtime's Disk full";
                     return GetLastError();
                   },
-                  [](ScratchMachine& m) { EXPECT_FALSE(fs::exists(m.Host("c:\\NewFolder"))); }},
+                  [](ScratchMachine& m) { EXPECT_FALSE(fs::exists(m.Host("c:\\NewFolder"))); },
+                  [](ScratchMachine&) {
+                    platform::AutomationError error;
+                    const platform::FileSystemObject fso;
+                    // A folder half made by the failed call would be refused as existing here.
+                    EXPECT_TRUE(fso.CreateFolder("c:\\NewFolder", &error)) << error.number;
+                    EXPECT_TRUE(fso.FolderExists("c:\\NewFolder"));
+                  }},
         FaultCase{"DriveFreeSpace", [](ScratchMachine&) {}, "DriveFreeSpace=1,21\r\n", 21,
                   [](ScratchMachine&) -> DWORD {
                     platform::AutomationError error;
@@ -256,12 +360,61 @@
                               0x80070015UL);
                     return GetLastError();
                   },
+                  [](ScratchMachine&) {},
                   [](ScratchMachine&) {
                     platform::AutomationError error;
-                    EXPECT_TRUE(platform::FileSystemObject().GetDrive("C:", &error))
-                        << "only the first call fails";
+                    const auto drive = platform::FileSystemObject().GetDrive("C:", &error);
+                    ASSERT_TRUE(drive) << "only the first call fails";
+                    EXPECT_EQ(drive->path, "C:");
                   }}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The cases above reach an operation through the calls that use it. Here each one is armed by its
+// name and asked directly: its second call fails, its first and third pass, and no other operation
+// is touched.
+TEST(Faults, EachOperationFailsOnlyOnItsOwnLine) {
+  constexpr int kOps = static_cast<int>(platform::FaultOp::kCount);
+  for (int armed = 0; armed < kOps; ++armed) {
+    // A new machine each time, so no line of an earlier round is left in the profile.
+    ScratchMachine machine;
+    const auto op = static_cast<platform::FaultOp>(armed);
+    const std::string name(platform::FaultOpName(op));
+    SetFaults(machine, name + "=2,5\r\n");
+    EXPECT_EQ(platform::InjectedFault(op), ERROR_SUCCESS) << name;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(platform::InjectedFault(op), ERROR_ACCESS_DENIED) << name;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
+    EXPECT_EQ(platform::InjectedFault(op), ERROR_SUCCESS) << name;
+    for (int i = 0; i < kOps; ++i) {
+      if (i == armed) continue;
+      const auto other = static_cast<platform::FaultOp>(i);
+      // Asked twice, since the armed line would fail the second call and not the first.
+      for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(platform::InjectedFault(other), ERROR_SUCCESS)
+            << name << " armed, " << platform::FaultOpName(other) << " call " << call;
+      }
+    }
+  }
+}
+
+// A fault that stays: every attempt fails alike and leaves the old profile whole, and the first
+// attempt after the [Faults] section is gone succeeds.
+TEST(Faults, RetriesFailUntilTheSectionIsRemoved) {
+  ScratchMachine machine;
+  const fs::path profile = machine.root() / "machine.ini";
+  const std::string without_faults = ReadFile(profile);
+  WriteFile(machine.Host("c:\\app.ini"), kOldProfile);
+  SetFaults(machine, "FileRename=1+,32\r\n");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(WritePrivateProfileStringA("Group", "Name", "new", "c:\\app.ini")) << attempt;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << attempt;
+    EXPECT_EQ(ReadFile(machine.Host("c:\\app.ini")), kOldProfile) << attempt;
+  }
+  WriteFile(profile, without_faults);
+  platform::ReloadFaults();
+  RetryProfileWrite(machine);
+}
 
 // Writes 1 and 2 pass, 3 fails and 4 passes again. After the reload, "2+" fails the second and
 // every later call, so 5 passes and 6 and 7 fail; 0x70 is hex for 112, giving the same disk-full
